The orbit and incident-cell tests should fix the order and choice of the darts returned. Today they would accept an orbit walk that sorts its involution indices, or a corner list with an entry missing or misplaced. Such regressions must make these tests fail.

The orbit test compares `*walked` with a second call of `orbit_of` over `once`, then checks that the first dart is 2. Both sides of the comparison come from the same query, so a fault that affects both calls alike goes unnoticed. If `orbit_of` sorted its indices before walking, both calls would still return the same list, and that list would still begin with dart 2. The incident-cell test has a similar gap. It requires a non-empty result and then checks that each dart is its own representative, which says nothing about whether the list is complete or in the right order.

I want expected lists written out by hand, because they do not depend on the query under test. Building the corner list from the raw `incident_cells` walk would also work, but it would repeat the conversion that the query itself performs. The `darts` helper already turns plain numbers into an ordered list, so literals stay short. The existing checks stay, since each one names a separate property when it fails.

In a triangle on darts 0 to 5, alpha_0 pairs 2 with 3 and alpha_1 pairs 2 with 1. A breadth-first walk from dart 2 that follows alpha_1 first therefore gives 2, 1, 3, 0, 4, 5, while index order 0, 1 gives 2, 3, 1, 4, 0, 5. A query that sorted its indices would return the second list for both orders. The present comparison accepts that, but the first written list rejects it. Checking both orders also catches a query that always walks alpha_1 first.

From dart 9, face 1 meets its corners first at darts 9, 8 and 11, whose representatives are 9, 1 and 0. A result of 9, 1 passes the present emptiness check and the loop, but fails against the full list. The comment above the call also needs correcting: it suggests that none of these first darts is the smallest of its 0-cell, yet dart 9 is.

@@ -83,16 +83,26 @@
     // which the walk meets them.
     EXPECT_EQ(*walked, *orbit_of(tetrahedron, 2, once));
     EXPECT_EQ(walked->front(), Dart{2});
+    // Both sides of the comparison above come from orbit_of, so they would still agree if it sorted
+    // its indices. The lists written out here fix the order: alpha_1 takes dart 2 to 1 and alpha_0
+    // takes it to 3, and the index listed first is followed first.
+    EXPECT_EQ(*walked, darts({2, 1, 3, 0, 4, 5}));
+    const std::vector<std::size_t> swapped{0, 1};
+    EXPECT_EQ(*orbit_of(tetrahedron, 2, swapped), darts({2, 3, 1, 4, 0, 5}));
     // With no involutions to follow, the orbit is the starting dart alone.
     EXPECT_EQ(*orbit_of(tetrahedron, 2, {}), darts({2}));
 }
 
 TEST_F(ModelQueries, IncidentCellsAreRepresentatives) {
-    // Walking face 1 (darts 6 to 11) from dart 9 meets its corners first at
-    // darts that are not their 0-cells' smallest.
+    // Walking face 1 (darts 6 to 11) from dart 9 meets its corners first at darts 9, 8 and 11. Dart 9
+    // is the smallest of its 0-cell. The other two corners also lie on face 0, where their smallest
+    // darts are 1 and 0.
     const auto corners = incident_cells_of(tetrahedron, 9, 2, 0);
     ASSERT_TRUE(corners.has_value()) << error_text(corners);
     ASSERT_FALSE(corners->empty());
+    // The whole list, in order of first meeting. The loop below accepts any representatives, so on
+    // its own it would pass with a corner missing, repeated or out of place.
+    EXPECT_EQ(*corners, darts({9, 1, 0}));
     for (Dart corner : *corners) {
         // A representative is its own representative, so applying the function again must give the
         // same dart.
